The hand-scheduled AVX-512 row always derives the projector row from the epipolar line, even when the triangulation constants say that both stripe directions were decoded. The points left over after the last full group go to `Kernels::triangulateBlock`, which does honour that setting, so one row can mix two methods. We want the hand-scheduled row to take the projector row from the decoded row codes when both directions are decoded. With table lookup on, its points should then match `Kernels::triangulateBlock`, so the benchmark can also cover bidirectional decodes. Results for vertical stripes alone must stay as they are.

`group` scales `codeX` to the projector column `xp`, and then always goes through the fundamental matrix, the distorted chord and its slope to get `row`. `codeY` appears only as the fallback in `ys`, for lanes where the line gives no row. Nothing in this path looks at `k.bidirectional`. The remainder in `row` goes to `Kernels::triangulateBlock`, which does branch on that flag and scales the row code when it is set. The flag therefore affects only the points after the last full group.

With 1000 columns and N = 4, the groups cover 960 points and the last 40 go to `triangulateBlock`. In a bidirectional row, the first 960 points use the epipolar row and the last 40 use the decoded one. Take a row code of 60 with `rowStart` 0, `rowEnd` 100 and `rowSpan` 200. The decoded row is 60 / 100 * 200 = 120. The present group ignores that value, and if the chord crosses the column at 118.5, it triangulates with 118.5. With the change, the group uses 120, as the remainder already does.

Invalid codes differ as well. If `codeY` is NaN but the column is valid and the epipolar row lies inside the image, the present group still triangulates the point. In the bidirectional form, `row` becomes NaN, the comparison with 0 is false, `ok` is clear, and z receives `kNaN`. That is the same validity rule that `triangulateBlock` applies: both coordinates must lie within their limits, with the limits themselves included.

Only the step from codes to the projector pixel depends on the stripe directions; the taps, the table lookup and the midpoint need just `xp`, `row`, `ok`, `ys` and the rays. I therefore split `group` at that point. A helper, `projectorPixel`, computes those values, and `group` carries on from the taps. In the bidirectional case the helper returns before the epipolar arithmetic. I prefer this to computing both rows and choosing between them with `pick`, because that would make the bidirectional run pay for divisions and distortion terms it does not need, and in a benchmark that cost would be misleading.

The choice could also be a runtime test of `k.bidirectional` inside each group. I make it a template parameter instead, because `Lookup` is already handled that way and the entry point already selects an instance of `row` from a table. The table gains a leading index taken from `k.bidirectional`. The groups and the remainder then follow the same flag, and the loop for vertical stripes contains no extra branch. The cost is twelve instances instead of six, which I accept in a benchmark.

The order of the float operations matters, because the lookup variant is meant to agree byte for byte. The row is therefore computed as the code minus `rowStart`, divided by `rowEnd - rowStart`, then multiplied by `rowSpan`, in the same order as the column above it. For points that fail, `ys` is the scaled row rather than the raw code, because `triangulateBlock` also keeps the projector pixel there. With the example scaling, a code of 120 gives a row of 240; if `height` is 200, y keeps 240 and z is `kNaN`.

For vertical stripes alone, the epipolar expressions keep their form and order and only write to the helper's outputs, so the results should not move. The signature of the entry point does not change either, and the meaning of `ways` and `lookup` stays the same. Its declaration still describes the uni-directional case, so that description probably deserves a follow-up.

A test should compare the lookup variant with `triangulateBlock` byte by byte, with `bidirectional` both set and clear, for `ways` of 1, 2 and 4. The column count should leave a remainder, so that both paths run within one row. The codes should include NaN in either direction, rows exactly at 0 and at `height`, and rows just outside. Whether the benchmark already passes constants with the flag set still has to be checked; if it does, its bidirectional points change, as intended.

@@ -249,24 +249,32 @@
     yd = yl * p.fy + p.cy;
 }
 
-// 16 N points from point j of a block, in the order of operations of Kernels::triangulateBlock.
-template <int N, bool Lookup>
-TALVO_AVX512 void group(const Kernels::Triangulation& k, const float* ray, const float* codeX, const float* codeY,
-    float* xOut, float* yOut, float* zOut, int j)
+// The projector pixels (xp, row) of 16 N points from point j of a block, with ok set where they can
+// be triangulated, and the camera rays (rx, ry, 1). The row comes from codeY if both stripe
+// directions are decoded and from the epipolar line otherwise.
+template <int N, bool Bidirectional>
+TALVO_AVX512 void projectorPixel(const Kernels::Triangulation& k, const float* ray, const float* codeX,
+    const float* codeY, int j, F<N>& xp, F<N>& rx, F<N>& ry, F<N>& row, F<N>& ys, M<N>& ok)
 {
     const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     // Maps the code range onto projector columns: with start 10, end 110 and span 200, code 60
     // gives 50 / 100 * 200 = 100.
-    const F<N> xp = (load<N>(codeX + j) - k.columnStart) / (k.columnEnd - k.columnStart) * k.columnSpan;
+    xp = (load<N>(codeX + j) - k.columnStart) / (k.columnEnd - k.columnStart) * k.columnSpan;
     // These comparisons are false for NaN, so a point with a NaN code fails here and ends with
     // kNaN in z.
     const M<N> inColumns = (xp >= 0.0f) & (xp <= k.width);
-    F<N> rx, ry;
     for (int i = 0; i < N; ++i) {
         const __m512 low = _mm512_loadu_ps(ray + 2 * (j + 16 * i)), high = _mm512_loadu_ps(ray + 2 * (j + 16 * i) + 16);
         rx.v[i] = _mm512_permutex2var_ps(low, even, high);
         ry.v[i] = _mm512_permutex2var_ps(low, odd, high);
+    }
+    if constexpr (Bidirectional) {
+        // The row code is scaled like the column code. A point that fails keeps this row in y.
+        row = (load<N>(codeY + j) - k.rowStart) / (k.rowEnd - k.rowStart) * k.rowSpan;
+        ok = inColumns & (row >= 0.0f) & (row <= k.height);
+        ys = row;
+        return;
     }
     // Projects the camera ray back to pixel coordinates without distortion, as the fundamental
     // matrix needs them.
@@ -287,11 +295,21 @@
     distortedOnLine(k, xp - Kernels::kChordHalfWidth, m, q, x1, y1);
     distortedOnLine(k, xp + Kernels::kChordHalfWidth, m, q, x2, y2);
     const F<N> slope = (y2 - y1) / (x2 - x1);
-    const F<N> row = (y1 - slope * x1) + slope * xp;
-    const M<N> ok = hasRow & (row >= 0.0f) & (row <= k.height);
+    row = (y1 - slope * x1) + slope * xp;
+    ok = hasRow & (row >= 0.0f) & (row <= k.height);
     // The y written for points that are not triangulated: the computed row where the line has one,
     // even if it is outside the image, and otherwise the incoming code.
-    const F<N> ys = pick(hasRow, row, load<N>(codeY + j));
+    ys = pick(hasRow, row, load<N>(codeY + j));
+}
+
+// 16 N points from point j of a block, in the order of operations of Kernels::triangulateBlock.
+template <int N, bool Lookup, bool Bidirectional>
+TALVO_AVX512 void group(const Kernels::Triangulation& k, const float* ray, const float* codeX, const float* codeY,
+    float* xOut, float* yOut, float* zOut, int j)
+{
+    F<N> xp, rx, ry, row, ys;
+    M<N> ok;
+    projectorPixel<N, Bidirectional>(k, ray, codeX, codeY, j, xp, rx, ry, row, ys, ok);
     // The taps of TableTaps::set.
     const float right = float(k.projectorTable.cols - 1), bottom = float(k.projectorTable.rows - 1);
     // Failed lanes become 0 before the conversion to integers, so NaN or huge values never reach
@@ -347,7 +365,7 @@
     store<N>(zOut + j, pick(ok, 0.5f * (s * uz + qz + t * vz), Kernels::kNaN));
 }
 
-template <int N, bool Lookup>
+template <int N, bool Lookup, bool Bidirectional>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,bmi2"))) void row(const Kernels::Triangulation& k, int r,
     int cols, const float* codeX, const float* codeY, float* x, float* y, float* z)
 {
@@ -356,7 +374,7 @@
     // with N = 4 give 15 steps of 64, and the last 40 points go to triangulateBlock.
     int j = 0;
     for (; j + 16 * N <= cols; j += 16 * N)
-        group<N, Lookup>(k, ray, codeX, codeY, x, y, z, j);
+        group<N, Lookup, Bidirectional>(k, ray, codeX, codeY, x, y, z, j);
     if (j < cols)
         Kernels::triangulateBlock(k, r, j, cols - j, codeX + j, codeY + j, x + j, y + j, z + j);
 }
@@ -373,11 +391,17 @@
     const float* codeY, float* x, float* y, float* z, int ways, bool lookup)
 {
     using Row = void (*)(const Kernels::Triangulation&, int, int, const float*, const float*, float*, float*, float*);
-    static constexpr Row rows[2][3]
-        = {{row<1, false>, row<2, false>, row<4, false>}, {row<1, true>, row<2, true>, row<4, true>}};
+    // Indexed by k.bidirectional, which triangulateBlock also follows for the remainder, then by
+    // lookup and by the number of vectors.
+    static constexpr Row rows[2][2][3] = {
+        {{row<1, false, false>, row<2, false, false>, row<4, false, false>},
+            {row<1, true, false>, row<2, true, false>, row<4, true, false>}},
+        {{row<1, false, true>, row<2, false, true>, row<4, false, true>},
+            {row<1, true, true>, row<2, true, true>, row<4, true, true>}},
+    };
     // The value of ways must be at least 1, as it is turned directly into an index: 1 and 2 select
     // the instances with that many vectors, and anything from 3 up selects the one with four.
-    rows[lookup ? 1 : 0][ways >= 4 ? 2 : ways - 1](k, r, cols, codeX, codeY, x, y, z);
+    rows[k.bidirectional ? 1 : 0][lookup ? 1 : 0][ways >= 4 ? 2 : ways - 1](k, r, cols, codeX, codeY, x, y, z);
 }
 
 } // namespace Talvo::Bench
